The frame list tests check the text of each line, but they never look at the error that writeFrameListLine can report, and the only failure they try is a null stream. A run depends on that report to tell the user why a .sif is incomplete, so a regression there would go unnoticed. Please cover it. Whole lines should report no error, even with a stale errno. A write that falls short should return false with or without somewhere to put the error, report a nonzero error and leave the file's bytes alone. An error recorded earlier should survive later short writes, whole lines and null streams.

writeFrameListLine takes an optional fifth argument, writeError, which defaults to a null pointer. Its contract has three parts. The function returns whether every byte was handed to the stream. The pointed-to int takes the errno of a write that fell short. That happens only when the pointer is given and the int is still 0.

The present calls leave the fifth argument out. The test with frames 120 and 174, the loop over the cases and the longest-name test all call the function with four arguments and expect true. The null stream test does the same and expects false. The whole error channel could therefore stop working, or start reporting nonsense, and these checks would still pass.

This matters because the subtitle store keeps the errno of the first failed write of the .idx or the .sif in a field of its own, where 0 means none. That field is probably what gets passed as writeError, although I infer this from the matching descriptions. If so, a value overwritten by a later failure would give the user the wrong reason for an incomplete file.

The null stream is a poor stand-in for a failing write, because the function is documented to write nothing through it, so no write falls short there. I need a real stream that refuses bytes at once. A full disk is the natural example, but it is hard to arrange portably, and buffering could delay the failure until a flush, after the function has already returned true.

A stream opened for reading alone does what I need. The C library refuses output on it immediately, whatever the buffer state, and on the usual libraries it sets errno to EBADF. std::tmpfile cannot provide such a stream, since it opens in update mode. Reopening its stream through std::freopen with a null name is not dependable on every platform this program is built for. So I write a small named file in the test temporary directory, close it and open it again with "rb".

That setup belongs in a small class, ReadOnlyFile, because three tests need it and the file has to be closed and removed even when an ASSERT leaves the test early. The path includes the name of the running test, so tests running in parallel processes do not overwrite or remove each other's file. Copying is deleted, since two owners would close the same stream twice.

If the file cannot be created, stream() returns a null pointer. That case needs care, because writeFrameListLine also returns false for a null stream, and a broken setup could then pass for a short write. Each test that uses the class therefore asserts that the stream is not null before it expects anything else.

The basic case starts with a file that holds {0}{9}a-0.bmp and CR LF. The test tries to write frames 10 and 19 with the name a-1.bmp while writeError is 0. The result must be false, writeError must be nonzero, and the file must still hold only its first line. At present no check covers this input, so an implementation that returned true here would go unnoticed.

I compare the reported error with 0 and not with EBADF. The contract promises the errno of the failed write, but the exact number is the C library's choice, and pinning it would test the library more than the frame list. A nonzero value is what a caller needs in order to tell a failure from none.

For the rule that an earlier error is kept, writeError starts as ENOSPC and the short write must leave it there. ENOSPC is a useful choice because a refused write on a read-only stream normally yields EBADF, so an implementation that overwrote the value would be caught. Starting from EBADF would hide that mistake. The same starting value goes into the null stream test. There I check only that an earlier error survives, because the contract does not say clearly what a null stream does to a writeError that is still 0.

A run may also go on after a failure, so one test sends a short write and then a whole line to a separate temporary stream, sharing one writeError. The second call must return true and its bytes must be {20}{29}a-2.bmp with CR LF, while writeError keeps the value from the first call. This shows that a success neither clears nor replaces the recorded error.

The opposite mistake is to report an error when nothing failed. errno is not reset by successful library calls, so code that copied it unconditionally would report an old failure. One test sets errno to ENOSPC, writes a whole line for frames 0 and 9 and expects writeError to remain 0. The existing line tests also pass a pointer now and expect 0, which covers the int32_t extremes and the longest name too. In the loop the check prints the expected line, so a failure points to its case.

The short form of the call still needs a check of its own on a failing stream. Code that stored errno without testing the pointer would crash only when the write fails, which the four-argument calls on good streams cannot reveal. I call it once with the argument left out and once with an explicit nullptr, and both must return false.

I do not use contents to read back the read-only file. It begins with std::fflush, which the C standard leaves undefined for a stream used only for input. ReadOnlyFile therefore has its own bytes function, which rewinds and reads into a 256-byte buffer, ample for the one short line these tests store. The opening comment also has to change, because the line tests no longer all format a name first or all use a temporary stream that accepts writes. Nothing outside the tests has to change, since every expectation follows from the function's documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the text lines that tie a frame range to a bitmap, and the file names built from an
- * output path. The line tests format a name first, hand it to writeFrameListLine on a temporary
- * stream and compare the bytes read back through contents. The name tests need no stream: they
+ * output path. The tests of whole lines hand a name to writeFrameListLine on a temporary stream
+ * and compare the bytes read back through contents. The tests of short writes use a stream opened
+ * for reading alone and check the result and the reported error. The name tests need no stream: they
  * format into a fixed array and compare strings. Extreme int32_t numbers and full-length paths
  * push those arrays to their limit.
  */
 #include "output/frame_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,14 +32,64 @@
   return out;
 }
 
+// A file that holds `bytes` and is open for reading alone, so that a write to its stream falls
+// short at once, whatever the buffering. It is named after the running test, since tests may run
+// in parallel processes; one test makes at most one. stream() is null when the file could not be
+// made: assert on it first, because a null stream makes writeFrameListLine return false as well.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "frame_list_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sif") {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && whole) stream_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~ReadOnlyFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // What the file holds now, up to 256 bytes. contents would flush a stream that only reads.
+  std::string bytes() const {
+    char buffer[256];
+    std::rewind(stream_);
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream_);
+    return std::string(buffer, count);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+};
+
 TEST(FrameList, LineNamesTheFramesAndTheBitmapAsItWasCreated) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   char outputPath[kOutputPathSize] = "D:\\subs\\film";
   char name[kOutputNameSize];
   formatBitmapName(name, outputPath, 7);
-  EXPECT_TRUE(writeFrameListLine(file, 120, 174, name));
+  int writeError = 0;
+  EXPECT_TRUE(writeFrameListLine(file, 120, 174, name, &writeError));
+  EXPECT_EQ(writeError, 0);
   EXPECT_EQ(contents(file), "{120}{174}D:\\subs\\film-7.bmp\r\n");
+  std::fclose(file);
+}
+
+// Successful calls do not reset errno, so an old failure may still stand there.
+TEST(FrameList, WholeLineDoesNotReportAStaleErrno) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int writeError = 0;
+  errno = ENOSPC;
+  EXPECT_TRUE(writeFrameListLine(file, 0, 9, "a-0.bmp", &writeError));
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(contents(file), "{0}{9}a-0.bmp\r\n");
   std::fclose(file);
 }
 
@@ -61,14 +113,21 @@
   for (const Case& c : cases) {
     char name[kOutputNameSize];
     formatBitmapName(name, "/out/film", c.number);
-    EXPECT_TRUE(writeFrameListLine(file, c.first, c.last, name));
+    int writeError = 0;
+    EXPECT_TRUE(writeFrameListLine(file, c.first, c.last, name, &writeError));
+    EXPECT_EQ(writeError, 0) << c.line;
     expected += c.line;
   }
   EXPECT_EQ(contents(file), expected);
   std::fclose(file);
 }
 
-TEST(FrameList, NullStreamWritesNothing) { EXPECT_FALSE(writeFrameListLine(nullptr, 1, 2, "a-0.bmp")); }
+TEST(FrameList, NullStreamWritesNothing) {
+  EXPECT_FALSE(writeFrameListLine(nullptr, 1, 2, "a-0.bmp"));
+  int writeError = ENOSPC;
+  EXPECT_FALSE(writeFrameListLine(nullptr, 1, 2, "a-0.bmp", &writeError));
+  EXPECT_EQ(writeError, ENOSPC);
+}
 
 TEST(FrameList, LongestBitmapNameIsWrittenWhole) {
   // The path has 1023 characters and the ending --2147483648.bmp adds 16, so 1039 characters and
@@ -78,8 +137,49 @@
   formatBitmapName(name, path.c_str(), -2147483647 - 1);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(writeFrameListLine(file, -2147483647 - 1, -2147483647 - 1, name));
+  int writeError = 0;
+  EXPECT_TRUE(writeFrameListLine(file, -2147483647 - 1, -2147483647 - 1, name, &writeError));
+  EXPECT_EQ(writeError, 0);
   EXPECT_EQ(contents(file), "{-2147483648}{-2147483648}" + path + "--2147483648.bmp\r\n");
+  std::fclose(file);
+}
+
+TEST(FrameList, ShortWriteReturnsFalseAndReportsItsError) {
+  const std::string before = "{0}{9}a-0.bmp\r\n";
+  const ReadOnlyFile file(before);
+  ASSERT_NE(file.stream(), nullptr);
+  int writeError = 0;
+  EXPECT_FALSE(writeFrameListLine(file.stream(), 10, 19, "a-1.bmp", &writeError));
+  // Which errno a refused write sets is the C library's choice.
+  EXPECT_NE(writeError, 0);
+  EXPECT_EQ(file.bytes(), before);
+}
+
+TEST(FrameList, ShortWriteNeedsNoPlaceForItsError) {
+  const ReadOnlyFile file("");
+  ASSERT_NE(file.stream(), nullptr);
+  EXPECT_FALSE(writeFrameListLine(file.stream(), 10, 19, "a-1.bmp"));
+  EXPECT_FALSE(writeFrameListLine(file.stream(), 10, 19, "a-1.bmp", nullptr));
+}
+
+TEST(FrameList, FirstErrorOutlivesLaterLines) {
+  const ReadOnlyFile readOnly("");
+  ASSERT_NE(readOnly.stream(), nullptr);
+  // A full disk came first; the refused write does not replace it.
+  int earlierError = ENOSPC;
+  EXPECT_FALSE(writeFrameListLine(readOnly.stream(), 0, 9, "a-0.bmp", &earlierError));
+  EXPECT_EQ(earlierError, ENOSPC);
+
+  // Nor does a whole line clear the error of the short write before it.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int writeError = 0;
+  EXPECT_FALSE(writeFrameListLine(readOnly.stream(), 10, 19, "a-1.bmp", &writeError));
+  const int firstError = writeError;
+  EXPECT_NE(firstError, 0);
+  EXPECT_TRUE(writeFrameListLine(file, 20, 29, "a-2.bmp", &writeError));
+  EXPECT_EQ(writeError, firstError);
+  EXPECT_EQ(contents(file), "{20}{29}a-2.bmp\r\n");
   std::fclose(file);
 }
 
